The child dialog tests fix pixel positions for the top dialog, the page and the page's edit, but none for the inner page or its check box. An offset lost one level further down would go unnoticed there, although users do click controls at that depth. Please pin the inner page and its check box to exact screen and client positions. Also show that both follow when the page moves within the top dialog, and that an inner page laid over a control of the top dialog stays over it when the top dialog moves. The existing checks stay as they are.

SetUp creates inner_ as a child of page_ and lays it on kInnerPlace, so the fixture already has a page inside a page. The conversion table does not use it, though: its rows with fixed pixels end at the page's edit. The GetWindowRect check after the loop also looks at that edit only. The end of the placeholder test then moves the top dialog and reads back the page alone. The deepest window with a known position is therefore a control whose parent is the page and whose grandparent is the top dialog.

That depth matters because a screen position is the sum of the offsets of all the parents. The inner page itself is no deeper than the edit, but its check box has one more parent to go through. Suppose a walk added only the parent and the grandparent of a window. The edit would still come out at 833, 470, because 8, 8 plus the page's 15, 33 plus the top's client origin 810, 429 gives exactly that. The check box would get 3, 3 plus 8, 65 plus 15, 33, which is 26, 101 instead of 836, 530. The present rows accept such a walk, and a row for the check box rejects it.

I take the numbers from the dialog units, as the existing comments do. kInnerPlace is at 5, 40 with 50 x 30 units, which is 8, 65 and 75 x 49 pixels, so the inner page occupies 8, 65, 83, 114 of the page. With the page's client origin at 825, 462, the inner page starts at 833, 527 on the screen. The check box is at 2, 2 with 36 x 10 units, which becomes 3, 3 and 54 x 16 pixels, so its screen rectangle is 836, 530, 890, 546. I want literal values here, because comparing one conversion with another could hide an error that both share.

For the static positions, two more rows in the existing table are enough. The loop already checks each row in both directions, and a separate test would only repeat that. The GetWindowRect check after the loop gets a companion for the check box, so the window rectangle and the conversions have to agree at this depth too.

Moving the page alone is a different case and deserves its own test. Today the page moves within its parent only by being laid on a placeholder, and nothing afterwards reads the inner page at fixed pixels. I move the page to 20, 40, 200, 170 in the top's client area, which keeps its 180 x 130 size, so only the position changes. The page must then be at 830, 469, the inner page at 838, 534 and the check box at 841, 537. The inner page's stored rectangle must still be 8, 65, 83, 114, because it is relative to the page.

The end of the placeholder test offers one more useful case. By then the inner page lies on kSmallPlace, a control of the top dialog, while its parent is still the page. Its stored rectangle is therefore 195, 0, 270, 65, counted from the page's client origin. Once the top dialog is at the screen origin, the inner page must be at 213, 59, 288, 124, the same rectangle as kSmallPlace. This catches coordinates stored relative to the placeholder's parent instead of the window's own parent.

I considered giving the inner page a frame to make the sums harder. That would need another template, and its expected numbers would depend on how a child's frame is treated, which I would have to check first. The frameless pages already cover the missing depth, so I keep the templates as they are.

No existing expectation changes, and the fixture gains only a comment with the inner page's rectangle, so later readers can follow the sums. The window layer probably handles all of this correctly already. These checks are there to keep it so, and the label on each table row should make a failure easy to place.

@@ -89,6 +89,8 @@
     // 195, 163.
     MoveWindowOnto(page_.GetSafeHwnd(), top_.GetDlgItem(kPlace));
     ASSERT_TRUE(inner_.Create(page_.GetSafeHwnd()));
+    // The inner page likewise keeps its placeholder's rectangle in the page's client coordinates,
+    // 8, 65, 83, 114.
     MoveWindowOnto(inner_.GetSafeHwnd(), page_.GetDlgItem(kInnerPlace));
   }
 
@@ -119,6 +121,10 @@
            {"top, off its area", top_.GetSafeHwnd(), {0, 0, 10, 10}, {-810, -429, -800, -419}},
            {"page", page_.GetSafeHwnd(), {825, 462, 826, 463}, {0, 0, 1, 1}},
            {"edit", page_.GetDlgItem(kPageEdit), {833, 470, 923, 490}, {0, 0, 90, 20}},
+           // One page deeper: 825, 462 plus the inner page's 8, 65 gives 833, 527. Its check box
+           // is at 3, 3 of that, 54 x 16 pixels.
+           {"inner page", inner_.GetSafeHwnd(), {833, 527, 834, 528}, {0, 0, 1, 1}},
+           {"inner check", inner_.GetDlgItem(kInnerCheck), {836, 530, 890, 546}, {0, 0, 54, 16}},
        }) {
     EXPECT_EQ(ScreenToClient(c.window, c.screen), c.client) << c.what;
     EXPECT_EQ(ClientToScreen(c.window, c.client), c.screen) << c.what;
@@ -126,6 +132,33 @@
   // A child's window rectangle comes back in screen coordinates, with the offsets of all its
   // parents added up, so it agrees with ClientToScreen.
   EXPECT_EQ(GetWindowRect(page_.GetDlgItem(kPageEdit)), (Rect{833, 470, 923, 490}));
+  EXPECT_EQ(GetWindowRect(inner_.GetDlgItem(kInnerCheck)), (Rect{836, 530, 890, 546}));
+}
+
+// Only the page is moved. The inner page's rectangle is relative to the page, so it stays the
+// same while the screen positions of the inner page and its check box follow.
+TEST_F(ChildDialogTest, InnerPageFollowsThePageItLiesOn) {
+  const Rect inPage{8, 65, 83, 114};
+  ASSERT_EQ(GetWindow(inner_.GetSafeHwnd())->rect, inPage);
+  // The page keeps its 180 x 130 size. The top's client origin 810, 429 puts it at 830, 469.
+  MoveWindow(page_.GetSafeHwnd(), {20, 40, 200, 170});
+  EXPECT_EQ(GetWindow(inner_.GetSafeHwnd())->rect, inPage);
+  struct Case {
+    const char* what;
+    Hwnd window;
+    Rect screen;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"page", page_.GetSafeHwnd(), {830, 469, 1010, 599}},
+           {"inner page", inner_.GetSafeHwnd(), {838, 534, 913, 583}},
+           {"inner check", inner_.GetDlgItem(kInnerCheck), {841, 537, 895, 553}},
+       }) {
+    EXPECT_EQ(GetWindowRect(c.window), c.screen) << c.what;
+    // None of them has a frame, so the client area starts at the window's own corner.
+    EXPECT_EQ(ScreenToClient(c.window, c.screen),
+              (Rect{0, 0, c.screen.Width(), c.screen.Height()}))
+        << c.what;
+  }
 }
 
 // The last case puts a framed top-level window over a control of a page. What must match the
@@ -150,10 +183,16 @@
   }
   // Kept in the parent's client coordinates, a page moves with its parent.
   EXPECT_EQ(GetWindow(page_.GetSafeHwnd())->rect, (Rect{15, 33, 195, 163}));
+  // The inner page was last laid on kSmallPlace, at 210, 33 of the top. Its parent is still the
+  // page, so its rectangle counts from the page's 15, 33.
+  EXPECT_EQ(GetWindow(inner_.GetSafeHwnd())->rect, (Rect{195, 0, 270, 65}));
   // With top at the screen origin, its client area starts at 3, 26 (the frame, then the frame plus
   // the caption). The page ends up at 18, 59 without being moved itself.
   MoveWindow(top_.GetSafeHwnd(), {0, 0, 306, 273});
   EXPECT_EQ(GetWindowRect(page_.GetSafeHwnd()), (Rect{18, 59, 198, 189}));
+  // The inner page still covers the top's control.
+  EXPECT_EQ(GetWindowRect(inner_.GetSafeHwnd()), (Rect{213, 59, 288, 124}));
+  EXPECT_EQ(GetWindowRect(top_.GetDlgItem(kSmallPlace)), (Rect{213, 59, 288, 124}));
 }
 
 TEST_F(ChildDialogTest, GetControlReachesThePagesControlsFromTheTop) {
